Moving readings into a list that already holds some goes through a state in which both lists hold the moved rows. Views and slots notified of the insertion find the readings twice, and unsaved readings are counted twice. Whenever older rows are added below, the unsaved count is also raised before the rows are announced, so it can exceed the rows held. A moved reading should never be found in two lists at once, and a reading added by a slot during the move should not be lost. The final contents, order and counts must stay as they are today.

`takeRows` has two paths, and they differ in when `from` gives up its rows. If this list is empty and `from` is not, the rows are swapped out of `from` inside a model reset, and only then do they appear here. If this list already holds rows, `appendRows(from.rows(), from.unsaved())` runs first and `from.clear()` follows. The comment on the first path says that `from` is reset before the rows appear here, so that its views never show rows that have moved. The second path does not keep that promise.

The cause matters because a row insertion runs slots synchronously. By the time `appendRows` returns, every directly connected slot of `rowsInserted` on this model has run, and `from` still holds everything. A slot that adds up the two lists counts the moved readings twice. `AddressOps.cpp` calls `to->takeRows(*from)` when a sensor changes address. The target of such a move can probably hold readings of its own, so I treat this path as ordinary use.

Take a target with 3 rows and a source with 2 rows, all of them unsaved. Under the present lines, a slot of `rowsInserted` on the target sees 5 rows and 5 unsaved there, and still 2 rows and 2 unsaved in `from`, which makes 7 readings where 5 exist. Under the new lines, the same slot sees 5 rows and 5 unsaved in the target and none in `from`. The end result is 5 and 0 in both versions.

`insertBelow` has a smaller fault of the same kind. It raises `m_unsaved` before `beginInsertRows`, so in the same example a slot of `rowsAboutToBeInserted` finds 3 rows held and 5 unsaved. The count describes rows that are not there yet. I move the addition to just after `place()`, before `endInsertRows()`, so the rows and the count change between the same two notifications. The clamp through `qBound` stays exactly as it is, so ten rows reported with 15 unsaved still add 10. This applies to every insertion that goes through `insertBelow`, not only to a move.

For `takeRows`, I let both cases start in the same way: swap the rows and units out of `from`, set its unsaved count to 0 and end its reset. Then the code decides how the rows enter this list. An alternative is to keep the early branch and copy `from.rows()` into a local store before calling `from.clear()`. That would fix the double count too, but it would leave two pieces of code that empty `from`, and an extra copy of the store. The swap already does the job without one.

The rows for a list that holds some still go through `appendRows`, now from the local store. Their units ids are positions in the units lists of `from`, and the lists here may give those positions to other texts, so the rows have to be measured again. I could translate the ids instead and avoid parsing the numbers, but that is an optimisation with its own edge cases, and this fix does not need it. The `units` taken from `from` are simply dropped in that case.

The check for an empty target has to come after `from.endResetModel()`. At present it is made before the reset, and the reset runs slots. If such a slot puts a new reading into this empty list, the later `m_rows = std::move(rows)` overwrites it, and the reading is gone. With the check after the reset, that row is seen and the moved rows go below it. The second path has a matching loss today: a reading that a slot adds to `from` while the target is being filled is wiped by `from.clear()`. Once `from` is emptied first, nothing clears it afterwards.

An empty `from` no longer needs a condition of its own. Its reset still takes place, as `from.clear()` presumably does now. If this list is empty too, `insertBelow` returns on a count of 0 before it calls `place`, so `m_units` here is not replaced by empty lists. Moving a list onto itself still returns at the top.

One difference remains for a caller to notice. Between the reset of `from` and the insertion here, the moved readings are in neither list, so a slot of that reset sees a total of 3 in my example. The path into an empty list already behaves like this, and the insertion that follows brings the total to 5. A short dip that the next notification corrects seems better to me than readings counted twice.

A test should connect to `rowsInserted` on a target that holds rows, and check inside the slot that `from.size()` and `from.unsaved()` are 0 while the target holds the full sum. A second test should compare `unsaved()` with `size()` in a slot of `rowsAboutToBeInserted`. A third should add a reading to an empty target from a slot of the source's `modelReset` and check that it is still there, on top, after the move. The final order, texts, numbers and units should be checked for both an empty and a filled target.

@@ -3,9 +3,10 @@
  * the parsed numbers of its value columns, whose units are kept as ids into a per-column list of
  * units texts. New readings enter at the top through insertTop, which then emits readingAdded;
  * older rows enter below through appendRows, appendMeasured and takeRows, each of which goes
- * through insertBelow so views see one insertion and the unsaved count grows. text bounds every
- * lookup, so data and tabSeparated get an empty string outside the rows held. clear empties rows,
- * the unsaved count and the units lists together.
+ * through insertBelow so views see one insertion and the unsaved count grows with it. takeRows
+ * empties the other model before the rows enter this one, so a slot run by the move never finds
+ * a reading in both. text bounds every lookup, so data and tabSeparated get an empty string
+ * outside the rows held. clear empties rows, the unsaved count and the units lists together.
  */
 #include "LogModel.h"
 
@@ -109,11 +110,13 @@
 {
     if (count == 0)
         return;
-    // Clamped to the rows added: ten rows reported with 15 unsaved add 10.
-    m_unsaved += qBound(0, unsaved, count);
     const int first = m_rows.size();
     beginInsertRows({}, first, first + count - 1);
     place();
+    // Raised only once the rows are in, so that a slot of rowsAboutToBeInserted still finds the
+    // old count beside the old rows. Clamped to the rows added: ten rows reported with 15 unsaved
+    // add 10.
+    m_unsaved += qBound(0, unsaved, count);
     endInsertRows();
 }
 
@@ -136,15 +139,8 @@
 {
     if (&from == this)
         return;
-    // Ids held in `from`'s rows point into `from`'s units lists, so they move as they are only
-    // into an empty list; otherwise the rows are measured again against this list's units.
-    if (!m_rows.empty() || from.m_rows.empty()) {
-        appendRows(from.rows(), from.unsaved());
-        from.clear();
-        return;
-    }
-    // The rows' units ids stand for `from`'s units texts, which come with
-    // them: nothing is measured again.
+    // Whether or not this list holds rows already, the readings leave `from` first and are kept
+    // here, in neither list, until they are inserted below.
     LogStore rows;
     // Sized so `from` is left with one empty units list per value column after the swap.
     QVector<QStringList> units(from.m_units.size());
@@ -155,6 +151,16 @@
     std::swap(units, from.m_units);
     from.m_unsaved = 0;
     from.endResetModel();
+    // Ids held in the rows point into the units lists that came with them, so the rows move as
+    // they are only into an empty list; otherwise they are measured again against this list's
+    // units. Asked only after the reset, whose slots may have put a reading in this list: the
+    // move below would overwrite it.
+    if (!m_rows.empty()) {
+        appendRows(rows, unsaved);
+        return;
+    }
+    // The units texts come with the rows: nothing is measured again. Without any rows this does
+    // nothing, and the units lists here stay as they are.
     insertBelow(rows.size(), unsaved, [&] {
         m_rows = std::move(rows);
         m_units = std::move(units);
